When a replay parts from its recording, the mismatch detail is often too thin to act on. It says a file of another name was opened but gives neither name, that a sound was played otherwise but not how, and that a file did not open but not with which error. No detail says how far the replay had come or what led up to it.

Each mismatch detail should give both sides where they differ, the time into the recording, the calls just before and the last input. The wording stays as the opening, and no typed or clipboard text appears.

A replay is only useful as a check if its failure can be understood, and the text in mismatchDetail_ is the explanation that the player keeps. Five places set it: the kind check in Expect, the length check in Sleep, the flags check in PlaySound, the name check in BeforeOpen and the error check in Opened. Each sets mismatched_, builds one sentence and calls End, so whatever the sentence omits has to be worked out by hand from the recording.

Three of the sentences withhold facts that are in scope. BeforeOpen compares e->text with name and then says only that the program opened a file of another name. PlaySound compares e->value with flags and says only that the sound was played otherwise than recorded. Opened receives the error code, tests it against 0, and then drops it from the message. Opened also gives no entry number, although the other four do.

The other weakness is shared by all five: an entry index says little by itself. Somebody reading "entry 4210" probably wants to know how many milliseconds into the run that is, what the program had just been doing, and which key or click came last. The player has all of this when it detects the mismatch, because entries_ holds the whole recording and clock_ - start_ is the recorded time the replay has reached.

I build the common part in one file-local function, Whereabouts, which takes the entries, the index of the mismatching entry and the elapsed time. A private member that records the mismatch as a whole would be the other natural shape, but it needs a declaration in the class, and this file can do the job alone. A free function that returns text leaves the control flow of the five places as it is: mismatched_ is set, the detail is assigned, and End is called.

The elapsed time is clock_ - start_ rather than a value found by scanning back for the last Now entry. A scan would miss time added by a recorded sleep or by a sound that was waited for, while clock_ includes both. It is also the figure the pacer is given, so a tool that follows the pacer can match the report to its own progress. The subtraction is unsigned 32-bit, so a recording that crosses the clock's wrap still gives a small number.

For the calls leading up to the mismatch, I walk backwards and gather up to kRunsBefore, which is 6, runs of equal descriptions. Counting runs and not entries matters, because a program that polls the clock would otherwise fill the whole list with the same word. A repeated call appears once with its count, for example with " x3" after it. Input entries are left out of this walk, so a burst of keys cannot push the calls out, and equal calls on either side of an input count as one run. The Start entry is skipped too, since it answers no call.

The last input is found by a separate walk from the same index. Keeping the two walks apart avoids a subtle error: if one loop kept going after the six runs were full, looking for an input, an older call equal to the sixth run could be added to its count across a gap. With separate loops the first simply stops at the seventh different call. If there is no input before the mismatch, the report says nothing about input.

Described adds to the kind's name the details that help: the milliseconds of a Sleep, the manner of a PlaySound, and the name of a FileOpen with its error if it failed. Expect uses it for the recorded side, so an unexpected call that meets a recorded open now shows which file that open was for. The program's side in Expect remains a kind, because the kind is the only thing that function receives.

Two sorts of content stay out on purpose. The text of a clipboard or primary selection entry is never printed, because Described falls back to the kind's name for those, and a Text input is reported by its type alone. Somebody may paste a mismatch report into a message to another person, and what was typed or copied during the run has no place there. File names do appear, since a name mismatch cannot be explained without them.

The names go through Quoted, which passes printable ASCII and writes any other byte as \xNN. The game's strings are code page 932 in places, so raw bytes could garble a terminal, and a newline in a damaged recording could break the line. The quote and the backslash are escaped as well, so two different names can never print alike. I do not shorten long names, because two of them might differ only in the part cut off. The name that Opened already puts in its sentence stays unquoted, to leave that opening as it is.

Take a recording with Start 1000 at index 0, Now 1000, a Wait, a KeyDown with vk 37 at index 3, Now 1040, and a Sleep of 50 at index 5, and a program that sleeps 60 instead. The present text is "the program slept 60 ms where the recording has 50 ms (entry 5)". The new text begins with exactly that and goes on with "; 40 ms into the recording, after Now, Wait, Now; last input KeyDown vk 37 (entry 3)", assuming KindName gives those plain names. The time is 40 because the check comes before the sleep itself is paced.

For an open, suppose entry 1 follows a Start entry and records "a.dat", while the program opens "b.dat". Today the detail ends after "(entry 1)". With the change it goes on with the two quoted names, the program's first, and then "; 0 ms into the recording". There is no list of calls and no input, because nothing but Start comes before. This also covers the boundary where both backward walks find nothing.

The index needs care. In Expect the entry has not been passed yet, so next_ is right; in the other four it has been, so they use next_ - 1. For Opened this relies on no other entry being taken between BeforeOpen and Opened. openExpected_ is true only after BeforeOpen has passed an entry, so the subtraction cannot go below zero, and the two calls probably always come as a pair around one open.

Existing wording is kept as the opening of each detail, so a check that looks for a known phrase should still find it. The one insertion inside an old sentence is in Expect, where details of a recorded sleep, sound or open now come between the kind and the entry number; a check that compares a whole detail for equality would have to be updated. Tests should pin both file names, both sound manners, the error and entry number from Opened, the 40 ms example, a collapsed run of repeated calls, and the absence of typed text when the last input is a Text event.

@@ -12,11 +12,115 @@
 // An untimed wait after the replay has ended gets the close button this many
 // times (a box may take one), then the program is made to quit.
 const int kClosesAfterEnd = 3;
+
+// A mismatch's report names this many of the calls before it, a call repeated in a row counting
+// as one.
+const size_t kRunsBefore = 6;
 
 plat::InputEvent EventOf(plat::InputEvent::Type type) {
     plat::InputEvent e;
     e.type = type;
     return e;
+}
+
+// A file's name for a report: one line of ASCII, in which different names stay different.
+std::string Quoted(const std::string &name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char raw : name) {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += raw;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// What the value of a PlaySound entry means.
+std::string SoundManner(int64_t flags) {
+    std::string manner = (flags & 1) ? "looped" : "played once";
+    if (flags & 2) manner += " and waited for";
+    return manner;
+}
+
+// An entry for a report. The clipboard's text is left out: it may be anything the user copied.
+std::string Described(const Entry &e) {
+    std::string text = e.KindName();
+    switch (e.kind) {
+        case Entry::Sleep:
+            text += " " + std::to_string(e.value) + " ms";
+            break;
+        case Entry::PlaySound:
+            text += " (" + SoundManner(e.value) + ")";
+            break;
+        case Entry::FileOpen:
+            text += " " + Quoted(e.text);
+            if (e.value != 0) text += " failing with error " + std::to_string(e.value);
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// An input for a report; typed text is left out as the clipboard's is.
+std::string DescribedInput(const plat::InputEvent &e) {
+    const std::string id = std::to_string(e.id);
+    const std::string point = std::to_string(e.x) + "," + std::to_string(e.y);
+    switch (e.type) {
+        case plat::InputEvent::KeyDown:
+            return "KeyDown vk " + std::to_string(e.vk) + (e.repeat ? " repeated" : "");
+        case plat::InputEvent::KeyUp: return "KeyUp vk " + std::to_string(e.vk);
+        case plat::InputEvent::MouseDown: return "MouseDown at " + point;
+        case plat::InputEvent::MouseUp: return "MouseUp at " + point;
+        case plat::InputEvent::Command: return "Command " + id;
+        case plat::InputEvent::Close: return "Close";
+        case plat::InputEvent::Text: return "Text";
+        case plat::InputEvent::ModalButton: return "ModalButton " + id;
+        case plat::InputEvent::End: return "End";
+        case plat::InputEvent::Exposed: return "Exposed";
+        case plat::InputEvent::EditPress: return "EditPress in " + id;
+        case plat::InputEvent::EditDrag: return "EditDrag in " + id;
+        case plat::InputEvent::EditPaste: return "EditPaste in " + id;
+    }
+    return "of type " + std::to_string(static_cast<int>(e.type));
+}
+
+// The end of every mismatch's report: how far the replay has come, the calls recorded before
+// entry `at`, oldest first, and the last input before it.
+std::string Whereabouts(const std::vector<Entry> &entries, size_t at, uint32_t sinceStartMs) {
+    struct Run {
+        std::string call;
+        size_t times;
+    };
+    std::vector<Run> runs;  // the latest first
+    for (size_t i = at; i-- > 0;) {
+        // Input is told apart below, so that a burst of keys does not push the calls out.
+        if (entries[i].kind == Entry::Input || entries[i].kind == Entry::Start) continue;
+        const std::string call = Described(entries[i]);
+        if (!runs.empty() && runs.back().call == call) {
+            ++runs.back().times;
+            continue;
+        }
+        if (runs.size() == kRunsBefore) break;
+        runs.push_back({call, 1});
+    }
+    std::string text = "; " + std::to_string(sinceStartMs) + " ms into the recording";
+    for (size_t i = runs.size(); i-- > 0;) {
+        text += (i + 1 == runs.size() ? ", after " : ", ") + runs[i].call;
+        if (runs[i].times > 1) text += " x" + std::to_string(runs[i].times);
+    }
+    // Stops just past the last input, or at 0 when there is none.
+    size_t past = at;
+    while (past > 0 && entries[past - 1].kind != Entry::Input) --past;
+    if (past > 0)
+        text += "; last input " + DescribedInput(entries[past - 1].input) + " (entry " +
+                std::to_string(past - 1) + ")";
+    return text;
 }
 
 bool WriteWholeFile(const std::string &path, const std::string &bytes) {
@@ -84,8 +188,9 @@
         asked.kind = kind;
         mismatched_ = true;
         mismatchDetail_ = std::string("the program asked for ") + asked.KindName() +
-                          " where the recording has " + e.KindName() + " (entry " +
-                          std::to_string(next_) + ")";
+                          " where the recording has " + Described(e) + " (entry " +
+                          std::to_string(next_) + ")" +
+                          Whereabouts(entries_, next_, clock_ - start_);
         End();
         return nullptr;
     }
@@ -175,7 +280,8 @@
         mismatched_ = true;
         mismatchDetail_ = "the program slept " + std::to_string(ms) +
                           " ms where the recording has " + std::to_string(e->value) +
-                          " ms (entry " + std::to_string(next_ - 1) + ")";
+                          " ms (entry " + std::to_string(next_ - 1) + ")" +
+                          Whereabouts(entries_, next_ - 1, clock_ - start_);
         End();
         return;
     }
@@ -238,7 +344,9 @@
     if (e && e->value != flags) {
         mismatched_ = true;
         mismatchDetail_ = "the program played a sound otherwise than recorded (entry " +
-                          std::to_string(next_ - 1) + ")";
+                          std::to_string(next_ - 1) + "): " + SoundManner(flags) +
+                          " where the recording has it " + SoundManner(e->value) +
+                          Whereabouts(entries_, next_ - 1, clock_ - start_);
         End();
         return;
     }
@@ -306,7 +414,9 @@
     if (e->text != name) {
         mismatched_ = true;
         mismatchDetail_ =
-            "the program opened a file of another name (entry " + std::to_string(next_ - 1) + ")";
+            "the program opened a file of another name (entry " + std::to_string(next_ - 1) +
+            "): " + Quoted(name) + " where the recording has " + Quoted(e->text) +
+            Whereabouts(entries_, next_ - 1, clock_ - start_);
         End();
         return false;
     }
@@ -330,7 +440,10 @@
     openExpected_ = false;
     if (error == 0 || ended_) return;
     mismatched_ = true;
-    mismatchDetail_ = "the file " + name + " did not open as recorded";
+    // BeforeOpen took the open's entry just before, so it is still the last one passed.
+    mismatchDetail_ = "the file " + name + " did not open as recorded: error " +
+                      std::to_string(error) + " (entry " + std::to_string(next_ - 1) + ")" +
+                      Whereabouts(entries_, next_ - 1, clock_ - start_);
     End();
 }
 
